When `pqdsim_publish_link` is given an adapter port that the world lacks, its message only repeats the two numbers. The user of the simulator command cannot tell whether the adapter or the port is wrong, which numbers would work, or whether the world has no adapters because its description was refused. The message should go on to say which of these holds, giving the valid numbers or the reason for the refusal. The present sentence must stay at its start, and the return value must stay -1. A message cut to fit the caller's buffer should not end inside a UTF-8 character.

When `events::setLink` returns a negative value, `pqdsim_publish_link` builds one sentence from its own arguments, "the simulated world has no adapter N port M", copies it into `error` and returns -1. The sentence is true, but it holds nothing that the caller did not already pass in. The krvadm simulator command calls this function with an error buffer, so a person who mistypes a number probably reads exactly this text.

Three different situations share the sentence. The adapter number may be too high, the adapter may exist but have fewer ports, or the world may have no adapters at all. The last one is the most misleading, because `world.h` says that the simulator serves no adapters after a world or its state is refused. A user who asks for adapter 0 port 0 is then told that it does not exist, although the real fault is a field in the world file.

The result of `setLink` cannot separate these cases, since -1 covers them all, and its contract belongs to other callers too. The world itself can separate them: `world().adapters` holds the adapters, each `Adapter` has its `ports`, and `lastWorldError()` keeps the message of the last refusal. So I look at the world after the failure and build the explanation in a helper in this file, `missingPort`. The success path does no extra work.

The alternative would be to check the numbers before calling `setLink`. I reject it because it would duplicate the decision that `setLink` already makes and would take the world lock once more on every call. Holding the lock around both the link change and the lookup is worse: `changePort` is documented to raise its event with the lock released, and an outer lock held here would defeat that.

Because the lock is released in between, the world may be replaced after `setLink` fails and before the helper reads it. In that rare case the port may exist by the time I look. The helper then returns the plain sentence without an explanation, since any range it gave would contradict the refusal. Within the helper, `readWorld()` is held across the adapter list and the refusal text, so the two are read under one lock.

The order of the checks matters. A refusal is mentioned only when the adapter list is empty and `lastWorldError()` returns some text, so a refusal message can never be attached to a world that does serve adapters. An empty world without a refusal falls through to the adapter check and reads "it has no adapters". Comparing the numbers with the sizes of the vectors assumes that adapters and ports are numbered by their position in the world, which is probably how `worldAdapter` and `worldPort` find them, too.

The built-in world has four adapters, so it makes a good example. For adapter 9 port 0, the present text is "the simulated world has no adapter 9 port 0". The new text is "the simulated world has no adapter 9 port 0; it has adapters 0 to 3". If adapter 0 has two ports and the caller asks for port 5, the text ends in "; adapter 0 has ports 0 to 1". A count of one reads "only port 0" and a count of zero reads "no ports", so the wording never gives a range such as 0 to 0.

After a refused world, a request for adapter 0 port 0 gets the same first sentence followed by "; the world was refused: " and the stored message, which names the source and the field. Keeping the old sentence unchanged at the front means that a caller or test that searches for it still finds it. A test that compares the whole text for equality would notice the addition, so that still has to be checked, although the longer text is precisely what is wanted here.

The longer text makes `copyMessage` matter more. It copies `std::min(message.size(), size - 1)` bytes and terminates them, wherever that cut falls. A refusal names its source, which can be a file path with non-ASCII characters. If the last byte that fits is 0xC3 and the next byte is 0xA9, the present code leaves a lone 0xC3, which is half of a character. Stepping back while the first byte left out is a continuation byte drops the 0xC3 as well. ASCII texts are cut exactly where they are now, and a text that fits whole is not touched. As `copyMessage` is shared, this holds for any message passed through it.

The includes need some care as well. The file uses `std::optional` and `std::min` but does not include `<optional>` or `<algorithm>` itself, so it relies on other headers for them. As I am touching `copyMessage` and adding code that works on `World` and `Adapter`, I include what the file uses directly, with `world/model.h` for the model types. The comment at the top of the file should also mention the message, since explaining a refusal becomes part of what this file does.

Tests should pin down the -1 result and the text for an unknown adapter, an unknown port of a known adapter, a world without adapters and a refused world, each starting with the old sentence. A further test should use a refused world whose source name has a two-byte character, with a buffer that ends between its two bytes, and check that the result stops before that character. A null buffer or a size of zero still has to give -1 with nothing written, which the early return in `copyMessage` already ensures.

@@ -1,19 +1,33 @@
 // The control interface of the events module: model changes that raise
-// port events, the link change of the simulator commands, and waiting for
-// deliveries.
+// port events, the link change of the simulator commands with the message
+// that explains why one was refused, and waiting for deliveries.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "events/delivery.h"
 #include "events/port_changes.h"
 #include "events/wire.h"
 #include "pqdsim/control.h"
+#include "world/model.h"
 #include "world/world.h"
 #include "world/world_reader.h"
 
 using namespace pqdsim;
 
 namespace {
+
+// What a message says of `count` things numbered from 0: "no ports", "only port 0" or
+// "ports 0 to 3".
+std::string numbered(const std::string &noun, std::size_t count) {
+    if (count == 0)
+        return "no " + noun + "s";
+    if (count == 1)
+        return "only " + noun + " 0";
+    return noun + "s 0 to " + std::to_string(count - 1);
+}
 
 // A null text and one that does not parse give the same empty result, so a caller for whom null is
 // valid must test for it first.
@@ -28,8 +42,39 @@
     if (!out || !size)
         return;
     std::size_t n = std::min(message.size(), size - 1);
+    // A text that is cut ends before a UTF-8 character that does not fit whole. While the first byte
+    // left out is a continuation byte (10xxxxxx), the cut is inside such a character.
+    while (n > 0 && n < message.size() && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80)
+        --n;
     message.copy(out, n);
     out[n] = '\0';
+}
+
+// The message for an adapter port that a change did not find. It begins with the plain statement
+// and goes on with the reason: the world was refused, or it has no such adapter, or the adapter has
+// no such port.
+std::string missingPort(uint32_t adapter, uint32_t port) {
+    const std::string message =
+        "the simulated world has no adapter " + std::to_string(adapter) + " port " + std::to_string(port);
+
+    const WorldLock lock = readWorld();
+    const World &inForce = world();
+    if (inForce.adapters.empty()) {
+        // A refused world serves no adapters, so its refusal is the true cause.
+        const std::string refusal = lastWorldError();
+        if (!refusal.empty())
+            return message + "; the world was refused: " + refusal;
+    }
+    if (adapter >= inForce.adapters.size())
+        return message + "; it has " + numbered("adapter", inForce.adapters.size());
+
+    const std::size_t ports = inForce.adapters[adapter].ports.size();
+    if (port >= ports)
+        return message + "; adapter " + std::to_string(adapter) + " has " + numbered("port", ports);
+
+    // The lock was free between the failed change and this look at the world, so another world may
+    // be in force by now, one that has the port. There is no reason to give then.
+    return message;
 }
 
 } // namespace
@@ -93,8 +138,7 @@
     // Only a failure is taken from the result. The count of processes comes through reached, which
     // stays 0 when the link was already as asked and no event went out.
     if (events::setLink(adapter, port, up != 0, &reached) < 0) {
-        copyMessage("the simulated world has no adapter " + std::to_string(adapter) + " port " + std::to_string(port),
-                    error, errorSize);
+        copyMessage(missingPort(adapter, port), error, errorSize);
         return -1;
     }
     return reached;
